When one file cannot be sent for a reason on our own side, sendToPacs treats it as a broken association and leaves the rest unsent. This happens when a file is deleted or becomes unreadable after the first read, or when its pixel data is compressed and cannot be written uncompressed. Such a file should fail alone, with its own reason, while the files after it still go out on the same association. A file that by then holds a different object should also be reported as not sent, rather than stored under the old instance UID.

sendToPacs reads each file twice. The first loop loads it to get sopClass and instance, and any file that fails there ends the whole send with an Error. Later, sendSTORERequest gets only the file name, so DCMTK loads the file again itself. Between the two reads there is an association to negotiate and every earlier file to store, so the second read can find a different state on disk.

The cause of the problem is that a single OFCondition covers two kinds of failure. When sendSTORERequest returns a bad condition, the code assumes that the association is unusable, and its comment says that the rest are not sent on it. That is right for a timeout or an abort by the PACS. It is wrong when DCMTK could not open the file, because no request has gone out and the exchange is still in step. The contract of sendToPacs is that an object that is not stored is reported with its own reason and the others still go.

Compressed pixel data probably ends in the same branch. Only explicit and implicit little endian are proposed, and the dataset of a JPEG file cannot be written in either without being decoded first. As far as I know, DCMTK refuses such a dataset before it sends the command, so this failure is local too. Proposing the compressed syntaxes would change what is negotiated with the PACS, which is a separate decision, so here I only keep such a file from stopping the others.

I considered sorting out the failures after the call. Checking isConnected does not help, because the association can still count as connected after an answer has timed out. Matching particular DCMTK condition codes would tie the code to library details. It is simpler to do the local work first: load the file, check it, and pass the loaded dataset to sendSTORERequest with an empty OFFilename. Most bad conditions that remain then concern the exchange itself, and the existing abort handling fits them.

Both reads need the same steps, so I move them into a helper, loadObject, which returns the reason or an empty string. The first loop keeps its "is not a DICOM object" error with the same two arguments, including "no SOP class" when a UID is missing. The 4096-byte limit stays as well, so large elements remain on disk until they are needed. If the disk fails while pixel data is being streamed, the request is already under way, and ending the association is still correct.

Reading the file again also shows whether it is still the same object. The presentation context was chosen from classes[i], and the result carries the sopInstanceUid from the first read. If the file has been replaced, the present code passes whatever is there now and reports it under the old UID. I compare both UIDs and report a mismatch as not sent. For the compression check, canWriteXfer with EXS_LittleEndianExplicit is enough, since both proposed syntaxes are uncompressed and pixel data that fits one fits the other.

Take three files a.dcm, b.dcm and c.dcm, where b.dcm is deleted once the association is up. Today a.dcm is stored, the request for b.dcm fails, and c.dcm is never tried. With the change, b.dcm gets a reason starting with "not sent: the file can no longer be read as DICOM", its status stays at -1, and c.dcm is sent. If b.dcm is a JPEG file instead, its reason is "not sent: the pixel data cannot be written uncompressed", and c.dcm is sent again.

A test can run a small store provider and delete or replace the second file from the progress callback, which runs before each file. It should check that the third object is stored and that the second has stored false, status -1 and a reason. A compressed second file deserves the same check. Another case should have the provider abort during a store, to pin down that the remaining files are still left unsent then.

@@ -5,7 +5,7 @@
  * presentation context per distinct class and negotiates a single association. Each file is stored
  * in turn, and DIMSE statuses are turned into a stored flag and a reason. The progress callback
  * runs before each file and can stop the loop. A failed request aborts the association and marks
- * the rest unsent.
+ * the rest unsent; a file that cannot be sent for a local reason fails alone.
  */
 #include "export/pacssend.h"
 
@@ -59,6 +59,18 @@
 bool isStored(int status)
 {
     return status == 0 || status == 0xB000 || status == 0xB007 || status == 0xB006;
+}
+
+// Loads a file and reads its storage class and instance; the reason when it is no DICOM object.
+QString loadObject(const QString &path, DcmFileFormat &file, OFString &sopClass, OFString &instance)
+{
+    // Elements longer than 4096 bytes stay on disk until they are needed.
+    const OFCondition c = file.loadFile(QFile::encodeName(path).constData(), EXS_Unknown, EGL_noChange, 4096);
+    if (c.bad())
+        return conditionText(c);
+    file.getDataset()->findAndGetOFString(DCM_SOPClassUID, sopClass);
+    file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, instance);
+    return sopClass.empty() || instance.empty() ? QStringLiteral("no SOP class") : QString();
 }
 
 // DCMTK's own log says nothing on the terminal; the caller reports.
@@ -126,19 +138,13 @@
     std::set<OFString> distinct;
     for (const QString &path : files) {
         DcmFileFormat file;
-        // Elements longer than 4096 bytes are not loaded into memory; only the two UIDs are needed
-        // from each file.
-        const OFCondition c = file.loadFile(QFile::encodeName(path).constData(), EXS_Unknown, EGL_noChange, 4096);
         OFString sopClass;
         OFString instance;
-        if (c.good()) {
-            file.getDataset()->findAndGetOFString(DCM_SOPClassUID, sopClass);
-            file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, instance);
-        }
+        const QString problem = loadObject(path, file, sopClass, instance);
         // One bad file fails the whole send, before any network work starts.
-        if (c.bad() || sopClass.empty() || instance.empty())
+        if (!problem.isEmpty())
             return Error{QStringLiteral("%1 is not a DICOM object: %2")
-                             .arg(QDir::toNativeSeparators(path), c.bad() ? conditionText(c) : QStringLiteral("no SOP class"))};
+                             .arg(QDir::toNativeSeparators(path), problem)};
         SentObject o;
         o.path = path;
         o.sopInstanceUid = QString::fromLatin1(instance.c_str());
@@ -191,9 +197,28 @@
                            .arg(QString::fromLatin1(classes[i].c_str()));
             continue;
         }
+        // The file is loaded again for sending. Until the request goes out a failure is local, so
+        // only this object fails and the association stays in use.
+        DcmFileFormat file;
+        OFString sopClass;
+        OFString instance;
+        const QString problem = loadObject(o.path, file, sopClass, instance);
+        if (!problem.isEmpty()) {
+            o.reason = QStringLiteral("not sent: the file can no longer be read as DICOM: %1").arg(problem);
+            continue;
+        }
+        // The context and the reported instance belong to the object that was read first.
+        if (sopClass != classes[i] || QString::fromLatin1(instance.c_str()) != o.sopInstanceUid) {
+            o.reason = QStringLiteral("not sent: the file now holds another object");
+            continue;
+        }
+        // Both proposed syntaxes are uncompressed, so checking one of them is enough.
+        if (!file.getDataset()->canWriteXfer(EXS_LittleEndianExplicit)) {
+            o.reason = QStringLiteral("not sent: the pixel data cannot be written uncompressed");
+            continue;
+        }
         Uint16 status = 0;
-        // The file is sent again from disk; the copy loaded above was only for its UIDs.
-        c = scu.sendSTORERequest(context, OFFilename(QFile::encodeName(o.path).constData()), nullptr, status);
+        c = scu.sendSTORERequest(context, OFFilename(), file.getDataset(), status);
         if (c.bad()) {
             // A request that could not be sent or answered leaves the association unusable (the
             // PACS aborted it, or the exchange is out of step): the rest are not sent on it.
